When a Windows metafile creates a palette, a region or a pattern brush, that creation record is left out of the copy handed to libwmf. The objects created after it then shift to lower numbers, while the records that select them keep the old ones. Lines and fills come out with the wrong pen, brush or font, or without the one meant. Later objects should keep the numbers the metafile gives them. A shape filled with a pattern brush should get a plain mid-grey fill, and selecting a palette or region should leave the current brush alone.

A metafile never names its objects. A creation record puts its object in the lowest free place of a table, and later records refer to it by that place's number. The copy we build for libwmf must therefore create as many objects, in the same order, as the source does. Otherwise every number after the first missing object points at something else.

The present code does not ensure that. `recordParams` returns -2 for any function it does not list, and `keep` is true only for a non-negative result with enough words, or for -1 when `countsFit` agrees. So 0x00F7 (CREATEPALETTE), 0x06FF (CREATEREGION), 0x01F9 (CREATEPATTERNBRUSH) and 0x0142 (DIBCREATEPATTERNBRUSH) all disappear from the copy. Apart from their length, the only check on SELECTOBJECT and DELETEOBJECT is that their number is below `objects`, which says nothing about whether the number still means the same object.

Take a header that declares three objects, followed by CREATEPALETTE, CREATEPENINDIRECT, CREATEBRUSHINDIRECT, SELECTOBJECT 1 and SELECTOBJECT 2. In the source the palette is 0, the pen 1 and the brush 2. In today's copy the pen lands in place 0 and the brush in place 1, so SELECTOBJECT 1 picks the brush and SELECTOBJECT 2 points at an empty place. The pen is never selected, although both select records pass the range check.

I could renumber every SELECTOBJECT and DELETEOBJECT to match the shorter table. That means keeping a map between two tables that fill and empty at different moments, and it still leaves a selected pattern brush with nothing to map to. Letting the original creation records through is worse, because the copy deliberately holds only records whose parameters are checked, and palettes, regions and bitmaps would each need checks of their own. Writing a small, harmless object in the missing one's place keeps the numbers right without either cost.

The natural stand-in is a CREATEBRUSHINDIRECT record, which is already among the accepted functions and has a fixed size: three words of size and function plus four of parameters, seven in all. I make it solid with colour 0x808080, so its bytes are 07 00 00 00 FC 02 00 00 80 80 80 00 00 00. For a pattern brush this is also a fair approximation of the fill. A null brush would make the filled area vanish, and black could hide text drawn over it.

Palettes and regions need one more rule. A metafile can select a region through SELECTOBJECT, and if its place holds a brush, that selection would replace the brush in use. So I track the table while copying, with each place either free, selectable or reserved. Pens, fonts, brushes and pattern brushes are selectable; palettes and regions are reserved, and a SELECTOBJECT that names a reserved place is left out. The copy contains no real region or palette to select, so the current brush simply stays in force.

Deletion has to follow the same table. A DELETEOBJECT with a valid number stays in the copy even when it names a reserved place, because the stand-in must be deleted there too, and the tracked place becomes free. The next creation then reuses it, as the numbering rule requires. If the palette in the example is deleted before a font is created, the font takes place 0 in the source, in the tracked table and in the copy.

Only records that end up creating something in the copy may take a place. A pen record too short for its five parameters has `params` equal to 5 and `keep` false; it is left out as before and takes no place, so the tracked table and the copy still agree. A stand-in is written only when `params` is -2, the function is one of the four undrawn creation records and a free place exists. With no free place, such a record is left out just as it is today. The table is sized from `objects`, which is already limited to 1024, so searching it for each creation is cheap.

With the new lines, the first example gives the stand-in place 0, the pen place 1 and the brush place 2, so both selections reach the objects they mean. A second example is CREATEPATTERNBRUSH, CREATEPENINDIRECT, SELECTOBJECT 0 and a rectangle. Today SELECTOBJECT 0 picks the pen, and the rectangle is filled with whatever brush was current; afterwards it selects the grey brush and the rectangle is filled with mid-grey. A metafile without any of the four creation records gets no stand-in and loses no selection, so its copy is the same as now.

Callers go through `decodePicture` with `PictureKind::Wmf`, and its signature does not change. A test should build short metafiles and check pixels, skipping when `metafilesSupported()` is false. The cases worth pinning down are a coloured pen created after a palette, a rectangle filled with a pattern brush, a region selected between two filled shapes that must keep the same fill, and a place reused after a palette is deleted. The comments on the default case and on the copy also need to mention the stand-ins, since objects are no longer just left out.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #ifdef KWO_HAVE_LIBWMF
 #include <libwmf/api.h>
@@ -82,8 +83,37 @@
     case 0x0324:
     case 0x0325:
     case 0x0538: return -1;  // text and polygons
-    default: return -2;      // anything else is left out
-  }
+    default: return -2;      // anything else is left out, or a brush stands in for it
+  }
+}
+
+// What a place in the metafile's object table holds.  A new object takes
+// the lowest free place, and later records know it by that number.
+enum class ObjectPlace { Free, Selectable, Reserved };
+
+// What a record puts in the object table; Free when it makes no object.
+ObjectPlace placeTaken(quint16 function) {
+  switch (function) {
+    case 0x02FA:
+    case 0x02FB:
+    case 0x02FC:  // pens, fonts and brushes
+    case 0x01F9:
+    case 0x0142: return ObjectPlace::Selectable;  // CREATEPATTERNBRUSH, DIBCREATEPATTERNBRUSH
+    case 0x00F7:
+    case 0x06FF: return ObjectPlace::Reserved;  // CREATEPALETTE, CREATEREGION
+    default: return ObjectPlace::Free;
+  }
+}
+
+// A solid mid-grey brush, made in place of an object that is not drawn,
+// so that the objects after it keep their numbers.
+QByteArray standInBrush() {
+  QByteArray record(7 * 2, '\0');
+  put16(record, 0, 7);
+  put16(record, 4, 0x02FC);
+  put16(record, 8, 0x8080);  // green and red
+  put16(record, 10, 0x0080);  // blue
+  return record;
 }
 
 // Whether a text or polygon record's counts fit inside it.
@@ -113,8 +143,9 @@
 
 // libwmf trusts a metafile: it allocates what the header's counts say and
 // follows records wherever they lead.  So it sees only a copy holding the
-// drawing records above, each checked against its own size, under a
-// header rewritten from them; nullopt when the data is not a metafile.
+// drawing records above, each checked against its own size, and plain
+// brushes in place of the objects that are not drawn, under a header
+// rewritten from them; nullopt when the data is not a metafile.
 std::optional<QByteArray> safeMetafile(const QByteArray& b) {
   qsizetype at = 0;
   if (b.size() >= 22 && le32(b, 0) == 0x9AC6CDD7u) at = 22;  // the placeable header
@@ -122,6 +153,7 @@
   if ((le16(b, at) != 1 && le16(b, at) != 2) || le16(b, at + 2) != 9) return std::nullopt;
   const quint16 objects = le16(b, at + 10);
   if (objects > 1024) return std::nullopt;
+  std::vector<ObjectPlace> places(objects, ObjectPlace::Free);
   QByteArray out = b.mid(at, 18);
   quint32 largest = 3;
   qsizetype pos = at + 18;
@@ -132,9 +164,23 @@
     if (function == 0) break;  // the end record
     const int params = recordParams(function);
     bool keep = params >= 0 ? words >= 3u + quint32(params) : params == -1 && countsFit(b, pos, words, function);
-    if (keep && (function == 0x012D || function == 0x01F0)) keep = le16(b, pos + 6) < objects;
-    if (keep) {
-      QByteArray record = b.mid(pos, qsizetype(words) * 2);
+    if (keep && (function == 0x012D || function == 0x01F0)) {
+      const quint16 number = le16(b, pos + 6);
+      // Selecting a palette or region must not select the brush in its place.
+      keep = number < objects && !(function == 0x012D && places[number] == ObjectPlace::Reserved);
+      if (keep && function == 0x01F0) places[number] = ObjectPlace::Free;
+    }
+    const ObjectPlace taken = placeTaken(function);
+    bool standIn = false;
+    if (taken != ObjectPlace::Free && (keep || params == -2)) {
+      const auto place = std::find(places.begin(), places.end(), ObjectPlace::Free);
+      if (place != places.end()) {
+        *place = taken;
+        standIn = !keep;
+      }
+    }
+    if (keep || standIn) {
+      QByteArray record = standIn ? standInBrush() : b.mid(pos, qsizetype(words) * 2);
       if (function == 0x02FB && words < 3 + 9 + 16) {
         // A font's face name is read as 32 bytes: padded with zeros.
         record.append(QByteArray((3 + 9 + 16 - words) * 2, '\0'));
